The accelerator tests can pass when the keys misbehave. With the list focused, runs are only totalled at the end, so a Ctrl+R that runs twice can hide a Shift+F6 that does nothing. With the text entry or the slider focused, Shift+F6 and an enabled Ctrl+L are not tried, and no test puts the focus on a native button or moves it between widgets.

Please have the tests check the counts after each key press, try every table entry for each kind of focused widget, including a button, and cover a command disabled again and a moving focus.

The frame's table sends two keys to kRun, Ctrl+R and Shift+F6, and both increase the same counter, runs. The list test presses Ctrl+R, waits for runs >= 1, presses F6, presses Shift+F6, waits for runs >= 2, and compares runs with 2 only after the last press. That final comparison is the only exact check on runs, and it cannot tell which key contributed which run.

Suppose Ctrl+R is handled twice, once by the toolkit's table and once by the layer's, while Shift+F6 is lost. After Ctrl+R, runs is 2, which satisfies >= 1. F6 makes nexts 1. Shift+F6 adds nothing, but the wait for runs >= 2 already holds. At the end runs is 2, nexts is 1 and lockedRuns is 1, so the list test passes with two faults present. A double run is exactly what its comment says the counts would reveal.

The other two tests are exact about what they press, but they press less. The text entry test uses Ctrl+R, F6 and a disabled Ctrl+L, so it tries neither Shift+F6 nor an enabled Ctrl+L. The slider test uses only Ctrl+R and F6. A fault confined to the drawn slider, such as a disabled command running anyway, would go unnoticed there.

The remedy for the first problem is to compare all three counters after each press. PressAndExpect presses a key, waits until each counter has reached its expected total, settles for another 100 milliseconds and then requires equality. The wait allows for a slow arrival, and the settle gives a second run of the same key time to appear. In the example above, the first step expects runs to be 1, finds 2 and fails with the message about Ctrl+R.

The expected values are totals since the frame was made, not differences for one press. This keeps the helper free of state, and the sequence reads as a small table: 1, 0, 0 after Ctrl+R, then 1, 1, 0 after F6, then 2, 1, 0 after Shift+F6. I considered splitting Shift+F6 off to its own command, which would also separate the two keys. However, it would leave the check at the end of the sequence, and a failure would still not say which press caused it.

A press that should run nothing needs no separate path. Its expected totals are already met, so the wait returns at once, and the settle then does the real work. The time allowed for an unwanted run is the same as now: 60 milliseconds inside Press and 100 after it.

For the second problem, the whole sequence belongs in one place. PressEveryEntry presses the four entries of the table and takes the focused child as a parameter, so the list, the text entry, the slider and the button all get the same treatment. Copying the longer sequence into each test would invite the same drift that left the slider with two keys.

The sequence also gains a third press of Ctrl+L, after unlocked goes back to false. At present the command goes from disabled to enabled and stays there, so a backend that remembered the enabled answer would pass. The command route promises to ask the update handler before each dispatch. With unlocked false again, lockedRuns therefore has to stay at 1.

The button is a worthwhile fourth child because it is a native widget that reacts to keys itself, and the backend says the table works whichever widget has the keyboard. I place it below the slider, where it overlaps none of the other children. The frame counts its clicks in pushes, and the test expects 0, so a table key that also activated the button would be caught.

The slider deserves a similar check. I give it the range 0 to 10 and the position 5 before it takes the focus, and I expect 5 afterwards. A position in the middle matters, because at either end a step in one direction would be clamped and would not show.

In the text entry, the text must still be "abc" after the full sequence, which now includes an enabled Ctrl+L. Then a plain r must appear as text and run nothing. This is a closer test than x alone, because R is in the table and only the missing Ctrl distinguishes the two presses. The x check stays, with the expected runs now 2, since Shift+F6 has run kRun as well. I search for the characters instead of comparing the whole string, because typing may replace a selection made when the entry took the focus.

Each existing test focuses a single child for its whole life, so nothing covers a focus change in between. A separate test moves the focus from the list to the text entry, the slider, the button and back to the list, and presses Ctrl+R at each stop. The expected runs go from 1 to 5, and nexts and lockedRuns stay at 0. Returning to the list shows that an earlier widget still works after others have had the keyboard. It also checks at each stop that the focus stays where it was put.

The helpers contain fatal assertions, which in googletest only leave the function they stand in. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Open and Focus already are. The exact comparisons stay non-fatal, so one wrong count does not hide what the later keys do. Six presses take about a second of nominal settling per widget, which I accept for a check that can attribute a fault to a key.

Two comments would become false and need to follow. The one beside the update handler says that the first test presses Ctrl+L both ways, while now the shared sequence does. The one in Open says that each test gives one child the focus, which no longer fits the moving case. The opening comment should also name the button and state the rule for disabled commands in both directions.

@@ -1,7 +1,7 @@
 // A frame's accelerators on the desktop: a key of the frame's table runs
-// its command once whichever widget has the keyboard (a native list box, a
-// text entry or one of our drawn sliders), and a command its update handler
-// disables does not run.
+// its command once whichever widget has the keyboard (a native list box or
+// button, a text entry or one of our drawn sliders), and a command with an
+// update handler runs only while that handler enables it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -30,6 +30,7 @@
 constexpr UINT kList = 9210;
 constexpr UINT kEdit = 9211;
 constexpr UINT kSlider = 9212;
+constexpr UINT kButton = 9213;
 
 class KeyFrame : public CFrameWnd {
  public:
@@ -37,13 +38,15 @@
     OnCommandId(kRun, &KeyFrame::OnRun);
     OnCommandId(kLocked, &KeyFrame::OnLocked);
     // kLocked's handler is reached only when this update handler enables it, which it does while
-    // unlocked is true. The first test presses Ctrl+L both ways.
+    // unlocked is true. PressEveryEntry presses Ctrl+L both ways.
     OnUpdateCommandUI(kLocked, &KeyFrame::OnUpdateLocked);
     OnCommandId(kNext, &KeyFrame::OnNext);
+    OnCommandId(kButton, &KeyFrame::OnPushed);
   }
   int runs = 0;
   int lockedRuns = 0;
   int nexts = 0;
+  int pushes = 0;  // clicks of the button, which no key of the table makes
   bool unlocked = false;
 
  private:
@@ -51,6 +54,7 @@
   void OnLocked() { ++lockedRuns; }
   void OnUpdateLocked(CCmdUI* ui) { ui->Enable(unlocked ? TRUE : FALSE); }
   void OnNext() { ++nexts; }
+  void OnPushed() { ++pushes; }
 };
 
 class AcceleratorTest : public lumareth::wx::testing::DesktopTest {
@@ -70,8 +74,8 @@
     ASSERT_TRUE(frame.LoadFrame(kFrameId, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
     frame.MoveWindow(20, 20, 400, 260);
     // Each child is a different kind of widget: the list box becomes the toolkit's own list, the
-    // edit a text entry, and the trackbar class one of the program's drawn sliders. Each test
-    // gives one of them the focus.
+    // edit a text entry, the trackbar class one of the program's drawn sliders, and the button a
+    // native button. A test gives one of them the focus, or all of them in turn.
     ASSERT_TRUE(list_.Create("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 150, 200),
                              &frame, kList));
     list_.AddString("一");
@@ -79,6 +83,8 @@
     ASSERT_TRUE(edit_.Create("Edit", "abc", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(170, 10, 330, 34), &frame, kEdit));
     ASSERT_TRUE(slider_.Create("msctls_trackbar32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(170, 50, 330, 80),
                                &frame, kSlider));
+    ASSERT_TRUE(button_.Create("Button", "Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(170, 200, 330, 230), &frame,
+                               kButton));
     frame.ShowWindow(SW_SHOW);
     wxWindow* w = backend_->Widget(&frame);
     ASSERT_NE(w, nullptr);
@@ -101,6 +107,36 @@
     Settle(60);
   }
 
+  // Presses a key and compares how often each command has run since the frame was made. The wait
+  // gives a command time to arrive; the settle after it lets a second run of the same key (by the
+  // toolkit's table and the layer's) show up before the counts are compared.
+  void PressAndExpect(KeyFrame& frame, int key, int modifiers, int runs, int nexts, int lockedRuns,
+                      const std::string& what) {
+    Press(frame, key, modifiers);
+    ASSERT_TRUE(WaitFor([&] {
+      return frame.runs >= runs && frame.nexts >= nexts && frame.lockedRuns >= lockedRuns;
+    })) << what;
+    Settle(100);
+    EXPECT_EQ(frame.runs, runs) << what;
+    EXPECT_EQ(frame.nexts, nexts) << what;
+    EXPECT_EQ(frame.lockedRuns, lockedRuns) << what;
+  }
+  // Presses the key of every entry of a new frame's table while `focused` has the keyboard, which
+  // it must keep. Ctrl+L is pressed with its command disabled, enabled and disabled again.
+  void PressEveryEntry(KeyFrame& frame, CWnd& focused) {
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'R', wxMOD_CONTROL, 1, 0, 0, "Ctrl+R runs once"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, WXK_F6, 0, 1, 1, 0, "a key without modifiers"));
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpect(frame, WXK_F6, wxMOD_SHIFT, 2, 1, 0, "the same key with Shift is another entry"));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'L', wxMOD_CONTROL, 2, 1, 0, "the command is disabled"));
+    frame.unlocked = true;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'L', wxMOD_CONTROL, 2, 1, 1, "the command is enabled"));
+    frame.unlocked = false;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'L', wxMOD_CONTROL, 2, 1, 1, "the command is disabled again"));
+    EXPECT_EQ(CWnd::GetFocus(), &focused) << "the child keeps the keyboard";
+  }
+
+  CButton button_;
   CListBox list_;
   CWnd edit_;
   CSliderCtrl slider_;
@@ -112,25 +148,7 @@
   ASSERT_NE(dynamic_cast<wxListBox*>(backend_->Widget(&list_)), nullptr) << "the list is the toolkit's own";
   ASSERT_NO_FATAL_FAILURE(Focus(list_));
 
-  Press(frame, 'R', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return frame.runs >= 1; })) << "Ctrl+R reached the frame";
-  Press(frame, WXK_F6, 0);
-  ASSERT_TRUE(WaitFor([&] { return frame.nexts >= 1; })) << "a key without modifiers";
-  Press(frame, WXK_F6, wxMOD_SHIFT);
-  ASSERT_TRUE(WaitFor([&] { return frame.runs >= 2; })) << "the same key with Shift is another entry";
-  Press(frame, 'L', wxMOD_CONTROL);
-  Settle(100);
-  EXPECT_EQ(frame.lockedRuns, 0) << "the update handler disables the command";
-  frame.unlocked = true;
-  Press(frame, 'L', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return frame.lockedRuns >= 1; }));
-  Settle(100);
-  // There are two runs, one from Ctrl+R and one from Shift+F6, and one next from plain F6. A key
-  // handled by both the toolkit's table and the layer's would show up here as an extra count.
-  EXPECT_EQ(frame.runs, 2);
-  EXPECT_EQ(frame.nexts, 1);
-  EXPECT_EQ(frame.lockedRuns, 1);
-  EXPECT_EQ(CWnd::GetFocus(), &list_) << "the list keeps the keyboard";
+  ASSERT_NO_FATAL_FAILURE(PressEveryEntry(frame, list_));
 }
 
 TEST_F(AcceleratorTest, KeysRunOnceWhileATextEntryHasTheFocus) {
@@ -138,39 +156,50 @@
   ASSERT_NO_FATAL_FAILURE(Open(frame));
   ASSERT_NO_FATAL_FAILURE(Focus(edit_));
 
-  Press(frame, 'R', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return frame.runs >= 1; }));
-  Press(frame, WXK_F6, 0);
-  ASSERT_TRUE(WaitFor([&] { return frame.nexts >= 1; }));
-  // Ctrl+L is pressed while unlocked is false, so it must neither run kLocked nor put an l into
-  // the edit.
-  Press(frame, 'L', wxMOD_CONTROL);
-  Settle(100);
-  EXPECT_EQ(frame.runs, 1) << "neither the toolkit's table nor the layer's ran it twice";
-  EXPECT_EQ(frame.nexts, 1);
-  EXPECT_EQ(frame.lockedRuns, 0);
+  ASSERT_NO_FATAL_FAILURE(PressEveryEntry(frame, edit_));
   EXPECT_EQ(edit_.GetWindowText(), "abc") << "the keys made no characters in the edit";
 
-  // Other keys still reach the edit.
-  Press(frame, 'x', 0);
+  // Other keys still reach the edit, and so does the R of the table without its Ctrl.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'r', 0, 2, 1, 1, "a plain r runs nothing"));
+  ASSERT_TRUE(WaitFor([&] { return edit_.GetWindowText().find('r') != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(frame, 'x', 0, 2, 1, 1, "a plain x runs nothing"));
   ASSERT_TRUE(WaitFor([&] { return edit_.GetWindowText().find('x') != std::string::npos; }));
-  EXPECT_EQ(frame.runs, 1);
 }
 
 TEST_F(AcceleratorTest, KeysRunOnceWhileOneOfOurDrawnWidgetsHasTheFocus) {
   KeyFrame frame;
   ASSERT_NO_FATAL_FAILURE(Open(frame));
+  // From the middle of its range the slider could move either way.
+  slider_.SetRange(0, 10);
+  slider_.SetPos(5);
   ASSERT_NO_FATAL_FAILURE(Focus(slider_));
-  Press(frame, 'R', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return frame.runs >= 1; }));
-  Press(frame, WXK_F6, 0);
-  ASSERT_TRUE(WaitFor([&] { return frame.nexts >= 1; }));
-  Settle(100);
-  // With the drawn slider focused, the same keys must still reach the frame's table exactly once
-  // each.
-  EXPECT_EQ(frame.runs, 1) << "neither the toolkit's table nor the layer's ran it twice";
-  EXPECT_EQ(frame.nexts, 1);
-  EXPECT_EQ(CWnd::GetFocus(), &slider_) << "the slider keeps the keyboard";
+
+  ASSERT_NO_FATAL_FAILURE(PressEveryEntry(frame, slider_));
+  EXPECT_EQ(slider_.GetPos(), 5) << "the keys did not move the slider";
+}
+
+TEST_F(AcceleratorTest, KeysRunOnceWhileANativeButtonHasTheFocus) {
+  KeyFrame frame;
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  ASSERT_NO_FATAL_FAILURE(Focus(button_));
+
+  ASSERT_NO_FATAL_FAILURE(PressEveryEntry(frame, button_));
+  EXPECT_EQ(frame.pushes, 0) << "the keys did not click the button";
+}
+
+TEST_F(AcceleratorTest, KeysRunOnceAfterTheFocusMovesToAnotherWidget) {
+  KeyFrame frame;
+  ASSERT_NO_FATAL_FAILURE(Open(frame));
+  // The list comes again at the end, after the other widgets have had the keyboard.
+  CWnd* const stops[] = {&list_, &edit_, &slider_, &button_, &list_};
+  int runs = 0;
+  for (CWnd* child : stops) {
+    ASSERT_NO_FATAL_FAILURE(Focus(*child));
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpect(frame, 'R', wxMOD_CONTROL, runs, 0, 0, "Ctrl+R at stop " + std::to_string(runs)));
+    EXPECT_EQ(CWnd::GetFocus(), child) << "the focus stays at stop " << runs;
+  }
 }
 
 }  // namespace
